On SQLite, the session parameter statements also take rows whose names start with *bde* in lower or mixed case, and rows without n_value are read first. On Oracle neither happens. Make the SQLite side select, order and delete these rows as Oracle does, so runs on either database agree.

SessionParameters and DeleteSessionParameters each pair an Oracle text with a SQLite text, and both texts filter with like '*BDE*%'. The words are the same but the operators are not. Oracle's LIKE compares case under its default settings, while SQLite's LIKE ignores the case of ASCII letters by default. The order by n_value clause has a similar problem: in ascending order Oracle puts nulls last and SQLite puts them first.

Take rows named *BDE*A with n_value 2, *BDE*B with a null n_value, and *bde*C with n_value 1. Today the SQLite select returns *BDE*B, *bde*C, *BDE*A, and the SQLite delete removes all three. Oracle returns *BDE*A, *BDE*B and leaves *bde*C alone. With the new SQLite texts the select gives *BDE*A, *BDE*B, and the delete spares *bde*C. A row named just *BDE* matches before and after, because both % and the final star of the new pattern accept an empty remainder.

I leave the Oracle texts alone, since they are what the server expects, and correct only the SQLite ones. GLOB is case-sensitive in SQLite, but it treats a star as a wildcard, so the two literal stars have to stand in brackets: '[*]BDE[*]*'. The case_sensitive_like pragma would also work, but it would change every LIKE on the connection for the sake of these two statements. For the order I sort on n_value is null before n_value, which puts the null rows last and, unlike NULLS LAST, does not depend on a recent SQLite version. Rows with equal n_value still have no defined order in either dialect.

The delete has to change together with the select; otherwise it would remove rows that the select no longer returns. The select still uses select *, so its columns stay the same. A test should run both SQLite statements over rows with upper-case and lower-case prefixes and one null n_value, then check the returned order and which rows survive the delete. If a test compares the SQLite texts literally, it has to be checked, though such a comparison probably concerns the Oracle side.

@@ -15,13 +15,19 @@
 using db::Statement;
 
 // The stand-in keeps the session's rows in its TEMP schema, as the server keeps them per session.
+// Its text differs in two more points, so that both dialects read the same rows in the same order:
+// GLOB compares case, as Oracle's LIKE does and SQLite's LIKE does not (a star in brackets is a
+// plain star, the last one stands for any characters); and rows without n_value are put last,
+// where Oracle sorts them, while SQLite would put them first.
 const Statement SessionParameters{
     {QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value")},
-    {QStringLiteral("select * from temp.korva_session where name like '*BDE*%' order by n_value")}};
+    {QStringLiteral("select * from temp.korva_session where name glob '[*]BDE[*]*'"),
+     QStringLiteral(" order by n_value is null, n_value")}};
 
+// Removes the rows that SessionParameters reads, so each dialect repeats its name pattern here.
 const Statement DeleteSessionParameters{
     {QStringLiteral("delete korva.korva_session where name like '*BDE*%'")},
-    {QStringLiteral("delete from temp.korva_session where name like '*BDE*%'")}};
+    {QStringLiteral("delete from temp.korva_session where name glob '[*]BDE[*]*'")}};
 
 // Oracle takes no bind variable in SET ROLE: the password goes in as a quoted identifier, quotes
 // doubled, and the stand-in receives it as a quoted literal.
